Several KytDataImpl tests read a value and never look at it, so a store that returned the wrong one would still pass. This affects the test where an observer reads the store back during a notification, the copy and assignment test, and the concurrent writers test, which also ignores whether each add succeeded. These tests should fail when a value read is not the value written, when a copied or assigned store still shares values with its source, or when a concurrent add is refused. The library's behaviour stays as it is.

The three tests share one fault: they check that a read returned true, or do not check the read at all, and then drop the value that came back. GetData reports through two channels, the bool and the out parameter, and the bool only says that out was filled. A store that filled it with something else would satisfy these tests, although their names promise more than that.

The observer test shows it most plainly. Its lambda calls store->GetData(changed, seen), ignores the result, and the assertions that follow look only at the number of calls and at the value of "derived" once everything is over. If the store refused the read while it was notifying, seen would stay an invalid QVariant, the call count would still be 2 and the test would pass. The reading half of its name is therefore unproven.

A single seen variable cannot be repaired with one comparison at the end. The notification for "derived" runs inside the write that the first notification makes, so the second read overwrites the first, and a final check of seen would cover "derived" alone. I keep one QVariant per notification in a vector instead, and each read goes into a fresh local whose success is expected on the spot.

The order in that vector matters. RecordingObserver appends to calls before it runs onNotify, and I append to seen before the nested write, so entry n of seen belongs to entry n of calls. With the present lines, adding "a" with 1 checks nothing about what was read for "a". With the new lines calls[0] must be "a" with seen[0] equal to 1, and calls[1] must be "derived" with seen[1] equal to 2. Because these checks index both vectors, the size check on calls becomes an ASSERT_EQ, and a matching one guards seen.

The copy test has the same gap. It reads k from the copy and expects true, but never compares out. The source holds 4 under k at that point, so a copy constructor that carried the keys and lost the values would pass today. The new lines expect 4 from the copy, and 4 again from the assigned store.

For the assigned store a comparison on the shared out variable would be weak. By then out has been filled by earlier reads, so an old value could stand in for one that GetData never wrote. I read into a separate variable, taken, which starts invalid. An assigned store that returned true without filling it would leave an invalid QVariant there, and that does not equal 4.

Comparing the values once still leaves open whether the two stores hold separate values or refer to the same ones. KytDataImpl keeps its values in a plain std::map member and its header speaks of copying them, so separation is the contract, and a change to shared storage would break it without any of the present checks noticing. I write 5 to the copy, confirm that the copy reads 5, and expect the source to read 4 still. For assignment I write in the other direction: the source gets 6 and the assigned store must keep 4. Using both directions costs little and covers both ways in which a shared map would show.

In the concurrent test the writers throw away the result of ChangeData, and the final loop only asks whether each id is present. There is a subtler problem in the data itself: every thread writes QVariant(i), so w0#7, w1#7, w2#7 and w3#7 all hold 7. Even a comparison with i would not notice a value that ended up under another thread's id with the same number. I make the value from both numbers, t * 500 + i, which gives 7, 507, 1007 and 1507 for those four ids, and no two of the 2000 ids share one. The small lambda valueOf produces it for the writers and for the final loop, so the two sides cannot drift apart.

I considered placing EXPECT_TRUE directly inside the writer threads. GoogleTest supports that where it has pthreads, but a broken store could then print up to 2000 failures from four threads at once. Two atomic counters, refused and misread, keep the threads quiet and give one clear number each after the join. They have to be atomic because the four writers may increment them at the same moment.

Each writer also reads its id straight back while the other three are still adding. The final loop runs after the join, so it cannot tell whether reads work in the middle of other writes, and the header promises that reads share the values lock while writes hold it exclusively. The read is safe to expect: no other thread touches that id, and the add that precedes it has already returned.

The final loop now stops at the first missing or wrong id and prints the key. ASSERT suits it better than EXPECT, since one general fault would otherwise repeat for hundreds of ids. The out variable moves inside the loop, for the same reason as taken: a value left over from the previous id must not be able to pass for the current one.

All the new expectations follow from the interface: a successful read fills out with the stored value, an add of an absent id succeeds, and copies hold their own values. The existing checks stay or become stricter, and the notification count of 2000 still holds because reading back tells no observer. No production code has to change, and the tests keep their names, so anything that selects them by name goes on working.

@@ -524,9 +524,14 @@
 {
     auto store = std::make_shared<KytDataImpl>(false);
     auto observer = std::make_shared<RecordingObserver>();
-    QVariant seen;
+    // What the store answered during each notification, in the order told, so that the entries
+    // pair up with those of observer->calls.
+    std::vector<QVariant> seen;
     observer->onNotify = [&](const QString& changed) {
-        store->GetData(changed, seen);
+        QVariant value;
+        EXPECT_TRUE(store->GetData(changed, value)) << changed.toStdString();
+        // Kept before the nested write below, whose own notification adds the next entry.
+        seen.push_back(value);
         // Only "a" triggers the second write. The notification for "derived" comes through here
         // too, and without this test it would try to add the id again.
         if (changed == id("a"))
@@ -534,7 +539,13 @@
     };
     store->AddObserver(observer);
     ASSERT_TRUE(store->ChangeData(DataChangeAdd, id("a"), QVariant(1), nullptr));
-    EXPECT_EQ(observer->calls.size(), 2u);
+    ASSERT_EQ(observer->calls.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each notification must find the value that its own write put in, not merely some answer.
+    EXPECT_EQ(observer->calls[0].id, id("a"));
+    EXPECT_EQ(seen[0], QVariant(1));
+    EXPECT_EQ(observer->calls[1].id, id("derived"));
+    EXPECT_EQ(seen[1], QVariant(2));
     QVariant derived;
     EXPECT_TRUE(store->GetData(id("derived"), derived));
     EXPECT_EQ(derived, QVariant(2));
@@ -550,6 +561,14 @@
     EXPECT_EQ(copy.GetDataId(), strict.GetDataId());
     QVariant out;
     EXPECT_TRUE(copy.GetData(id("k"), out));
+    EXPECT_EQ(out, QVariant(4));
+    // The copy has values of its own: a write to it lands there and leaves the source as it was.
+    EXPECT_TRUE(copy.ChangeData(DataChangeModify, id("k"), QVariant(5), nullptr));
+    EXPECT_TRUE(copy.GetData(id("k"), out));
+    EXPECT_EQ(out, QVariant(5));
+    QVariant kept;
+    EXPECT_TRUE(strict.GetData(id("k"), kept));
+    EXPECT_EQ(kept, QVariant(4)) << "a write to the copy reached its source";
     // The absent id is refused, so the copy took over the strict setting along with the values.
     EXPECT_FALSE(copy.GetData(id("absent"), out));
 
@@ -561,7 +580,15 @@
     // the tree. A default-made store is lenient, so the refusal of "absent" below shows that the
     // setting was replaced.
     EXPECT_EQ(assigned.GetDataId(), ownId);
-    EXPECT_TRUE(assigned.GetData(id("k"), out));
+    // Read into a variable of its own, since out still holds a value from the reads above.
+    QVariant taken;
+    EXPECT_TRUE(assigned.GetData(id("k"), taken));
+    EXPECT_EQ(taken, QVariant(4));
+    // Assigned values are separate too, tried here with a write to the source.
+    EXPECT_TRUE(strict.ChangeData(DataChangeModify, id("k"), QVariant(6), nullptr));
+    QVariant after;
+    EXPECT_TRUE(assigned.GetData(id("k"), after));
+    EXPECT_EQ(after, QVariant(4)) << "a write to the source reached the assigned store";
     EXPECT_FALSE(assigned.GetData(id("absent"), out));
 }
 
@@ -580,22 +607,43 @@
     };
     auto counter = std::make_shared<Counter>(notified);
     store.AddObserver(counter);
+    // Made from both numbers, so that no two ids share a value and one that ended up under the id
+    // of another thread is noticed.
+    const auto valueOf = [](int t, int i) { return QVariant(t * 500 + i); };
+    // Counted in the threads and checked after the join, so that a broken store gives one failure
+    // for each count instead of thousands.
+    std::atomic<int> refused{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&store, t] {
+        writers.emplace_back([&store, &valueOf, &refused, &misread, t] {
             // Each thread writes ids of its own, w0#0 to w3#499, so no add can be refused as a
             // duplicate and 4 times 500 makes the 2000 notifications expected.
-            for (int i = 0; i < 500; ++i)
-                store.ChangeData(DataChangeAdd, QStringLiteral("w%1#%2").arg(t).arg(i), QVariant(i), nullptr);
+            for (int i = 0; i < 500; ++i) {
+                const QString key = QStringLiteral("w%1#%2").arg(t).arg(i);
+                if (!store.ChangeData(DataChangeAdd, key, valueOf(t, i), nullptr))
+                    ++refused;
+                // Read back at once, while the other threads are still writing.
+                QVariant out;
+                if (!store.GetData(key, out) || out != valueOf(t, i))
+                    ++misread;
+            }
         });
     // Joined before anything is read: the count and the values are final only then.
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(notified.load(), 2000);
-    QVariant out;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 500; ++i)
-            ASSERT_TRUE(store.GetData(QStringLiteral("w%1#%2").arg(t).arg(i), out));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            const QString key = QStringLiteral("w%1#%2").arg(t).arg(i);
+            // New for each id, so that the value of the one before cannot pass for this one's.
+            QVariant out;
+            ASSERT_TRUE(store.GetData(key, out)) << key.toStdString();
+            ASSERT_EQ(out, valueOf(t, i)) << key.toStdString();
+        }
+    }
 }
 
 // The observer that is told of a write holds the last reference to the node
